When two simulated runs that should match come out different, the test says too little or too much. A differing match record fails with one fixed sentence and no hint of where the runs part. A differing card dump prints both dumps whole. In the card reuse test, the record files of one board also have the same names as those of the next.

A failure should point to the first line that differs, show both readings briefly, name the card concerned, and say which record files to open. Each board's files should survive the test. The comparisons must stay as strict as they are.

The comparison in `expectSameMatches` is where a broken simulator switch shows up, so what it prints on failure decides how quickly someone finds the cause. At present the two large texts it compares, the match record and the card dump, fail in opposite and equally awkward ways.

The record is compared as `b.record == a.record` inside `EXPECT_TRUE`. On a mismatch that yields a false condition and the sentence "every placement, turn and settlement alike". The comment there explains that this is deliberate, because nobody wants two whole record files in the test output. The price is that the message has no position, no content and no file to look into.

The card dump is compared with `EXPECT_EQ`, so googletest prints both strings. The dump holds every card of the last match's scene, part by part, so this output is long even when a single hit point differs. The reader then still has to work out which card the differing component line belongs to.

There is a third obstacle in the card reuse test. It writes its records to `new-cards.jsonl` and `cards-again.jsonl` whatever `run.seed` and `run.arena` are, so the runs of one board use the same files as those of the next. `MatchRecorder::Open` appends to its file, so `play` probably clears the file first. In that case a mismatch on an early board has its evidence replaced by later boards before anyone can read it.

What I want is a small function, `firstDifference`, that takes the reference text and the other text and describes where they part. It returns an empty string for equal texts. Otherwise it gives the line number, the column when both texts have that line, and one excerpt from each side. Both the record and the dump are written line by line, so one function serves both.

Googletest can produce a line diff of its own for multi-line strings, and switching the record to `EXPECT_EQ` would be the shortest route to one. I decide against it because it still prints both values in full, which is exactly what the existing comment avoids, and it cannot name the card above an indented line. Comparing line by line in a loop of expectations is no better, since one early divergence in a match would make nearly every later line fail as well.

The pass condition itself must not depend on the new function. I keep `b.record == a.record` as the condition and give the dump the same form, `b.cardsAtTheEnd == a.cardsAtTheEnd`. String equality is as strict as `EXPECT_EQ` on the same strings, so a mistake in `firstDifference` could spoil a message but could never let a mismatch through. The streamed message is evaluated only when the expectation fails, so passing runs do not pay for the scan.

For the card dump a line number alone is not much help, because a line such as a component with its colour may appear on many cards. Each card starts with an unindented line and its parts are indented by spaces. So I remember the last unindented line that both texts share and add it when a differing line is indented. Take a reference with a line " Card hp 7" under "Card at 9,0", where the other run has " Card hp 4". Today both complete texts are printed. With the new function the message starts with `line 5, column 10, under "Card at 9,0"` for the small five-line dump in my test, followed by the two lines.

The match record has one JSON object on each line and no indentation, so the heading never appears there. If the second line is `{"a":2}` in the reference and `{"a":3}` in the other run, the present output is just the fixed sentence. The new output adds `line 2, column 6` and both objects. A heading could mislead if a card's text contained a line feed, because the rest of that text would look like an unindented line. That would affect only the label, while the line number and the excerpts would still be right.

Record lines can be long, so I cut each excerpt to 160 characters, starting at most 60 characters before the differing column, and mark each cut with "...". For a line of 200 "x", one digit and 200 "y", where only the digit differs, the column is 201. The excerpt then holds the last 60 "x", the digit and the first 99 "y", with dots on both sides. The column never exceeds the length of the shorter line, so the start passed to `substr` is always valid.

Two cases at the end of the texts need care. One text may simply stop early, for example when a run loses its last placement. The missing side then reads "(no more lines)" and no column is given, because there is nothing to compare. The other case is a pair of texts that differ only in the final line feed. `std::getline` delivers the same lines for both, so the loop runs out of lines on both sides at once, and the function says so in words instead of looping on.

The message should also lead to the files. `play` already knows the path it records to, so `Played` can carry it as `recordFile`, and the record's failure message can give the paths of both runs. For that to be useful on every board, the reuse test puts the arena into its file names, giving names such as `arena-4-new-cards.jsonl`. Each arena is probably used by one run there, which makes the arena enough to tell the files apart. The options, the seeds and the played matches stay as they are.

I want the message builder tested directly, because in a healthy tree its output is otherwise never produced, and a wrong column would go unnoticed until the day it matters. The tests work on short literal texts and need no engine. They pin down equal texts, a differing card part with its heading, a record line without one, a text that ends early on either side, a missing final line feed, and the shortened long line.

The existing simulator cases keep their conditions, so a program that passes them now still passes. The difference shows when a comparison of the record or the cards fails, and in the names of the record files that the reuse test leaves in its output folder.

@@ -37,6 +37,7 @@
 struct Played {
   MatchSimulator::Result result;
   std::string record;
+  std::string recordFile;  // where the record was written, for the message of a failed comparison
   int64_t framesSkipped = 0;
   std::string cardsAtTheEnd;  // every card of the last match's scene, part by part
 };
@@ -95,6 +96,7 @@
   p.result = MatchSimulator::Run(*engine, options);
   // The file is read back below, so the recorder has to be done with it first.
   MatchRecorder::Close();
+  p.recordFile = record.string();
   p.framesSkipped = engine->framesSkipped();
   // The cards belong to the engine's scene, and the engine goes away when this function returns.
   p.cardsAtTheEnd = describeCards(engine->sceneRoot());
@@ -111,6 +113,44 @@
   options.seed = 3;
   options.skipIdleFrames = skipIdleFrames;
   return play(options, record);
+}
+
+// The part of a line around `column` (counted from 0); "..." stands for what is cut off.
+std::string excerpt(const std::string& line, size_t column) {
+  constexpr size_t BEFORE = 60, LENGTH = 160;
+  const size_t from = column > BEFORE ? column - BEFORE : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, LENGTH) + (from + LENGTH < line.size() ? "..." : "");
+}
+
+// Where two texts written line by line first differ, for the message of a failed comparison; empty
+// when they are equal. An indented line (a part of a card) is given with the last unindented line
+// above it (the card).
+std::string firstDifference(const std::string& reference, const std::string& other) {
+  if (reference == other) return "";
+  std::istringstream referenceLines(reference), otherLines(other);
+  std::string r, o, heading;
+  const auto indented = [](const std::string& line) { return !line.empty() && line[0] == ' '; };
+  for (int number = 1;; ++number) {
+    const bool hasR = static_cast<bool>(std::getline(referenceLines, r));
+    const bool hasO = static_cast<bool>(std::getline(otherLines, o));
+    // Every line was alike, yet the texts are not: one of them lacks the last line feed.
+    if (!hasR && !hasO) return "only the line feed at the end differs";
+    if (hasR && hasO && r == o) {
+      if (!indented(r)) heading = r;
+      continue;
+    }
+    std::ostringstream out;
+    out << "line " << number;
+    size_t column = 0;
+    if (hasR && hasO) {
+      column = static_cast<size_t>(std::mismatch(r.begin(), r.end(), o.begin(), o.end()).first - r.begin());
+      out << ", column " << column + 1;
+    }
+    if (!heading.empty() && ((hasR && indented(r)) || (hasO && indented(o)))) out << ", under \"" << heading << "\"";
+    out << "\n  reference: " << (hasR ? excerpt(r, column) : "(no more lines)");
+    out << "\n  this run:  " << (hasO ? excerpt(o, column) : "(no more lines)");
+    return out.str();
+  }
 }
 
 // `a` is the reference and `b` the run under test: errors and timeouts must be zero in `b`, the
@@ -123,9 +163,40 @@
   EXPECT_EQ(b.result.enemyWins, a.result.enemyWins);
   EXPECT_EQ(b.result.avgPlacements, a.result.avgPlacements);
   EXPECT_DOUBLE_EQ(b.result.simulatedSeconds, a.result.simulatedSeconds) << "the clock reached the same times";
-  // Compared inside EXPECT_TRUE, so a failure prints the message and not both whole record files.
-  EXPECT_TRUE(b.record == a.record) << "every placement, turn and settlement alike";
-  EXPECT_EQ(b.cardsAtTheEnd, a.cardsAtTheEnd) << "the last match's cards, part by part";
+  // Compared inside EXPECT_TRUE, so a failure prints the first difference and not both whole texts.
+  EXPECT_TRUE(b.record == a.record) << "every placement, turn and settlement alike\n"
+                                    << firstDifference(a.record, b.record) << "\n  reference file: " << a.recordFile
+                                    << "\n  this run's file: " << b.recordFile;
+  EXPECT_TRUE(b.cardsAtTheEnd == a.cardsAtTheEnd) << "the last match's cards, part by part\n"
+                                                  << firstDifference(a.cardsAtTheEnd, b.cardsAtTheEnd);
+}
+
+TEST(MatchComparison, EqualTextsHaveNoDifference) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(MatchComparison, TheFirstDifferingLineIsNamedWithTheCardItBelongsTo) {
+  EXPECT_EQ(firstDifference("Card at 0,0\n Card hp 5\n Image\nCard at 9,0\n Card hp 7\n",
+                            "Card at 0,0\n Card hp 5\n Image\nCard at 9,0\n Card hp 4\n"),
+            "line 5, column 10, under \"Card at 9,0\"\n  reference:  Card hp 7\n  this run:   Card hp 4");
+  // The lines of a match record are not indented and stand for themselves.
+  EXPECT_EQ(firstDifference("{\"a\":1}\n{\"a\":2}\n", "{\"a\":1}\n{\"a\":3}\n"),
+            "line 2, column 6\n  reference: {\"a\":2}\n  this run:  {\"a\":3}");
+}
+
+TEST(MatchComparison, ATextThatEndsEarlyIsADifference) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "line 2\n  reference: two\n  this run:  (no more lines)");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2\n  reference: (no more lines)\n  this run:  two");
+  EXPECT_EQ(firstDifference("one\n", "one"), "only the line feed at the end differs");
+}
+
+TEST(MatchComparison, LongLinesAreCutAroundTheDifference) {
+  const std::string before(200, 'x'), after(200, 'y');
+  const std::string shownBefore = "..." + std::string(60, 'x'), shownAfter = std::string(99, 'y') + "...";
+  EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 201\n  reference: " + shownBefore + "1" + shownAfter + "\n  this run:  " + shownBefore +
+                "2" + shownAfter);
 }
 
 TEST(MatchSimulator, PassingOverIdleFramesPlaysTheSameMatchesOnTheSameClock) {
@@ -159,12 +230,14 @@
     options.matches = 4;
     options.seed = run.seed;
     options.reuseCards = false;
-    Played fresh = play(options, dir / "new-cards.jsonl", run.arena);
+    // Files of their own for each board, so a failed board's records are still there at the end.
+    const std::string board = "arena-" + std::to_string(run.arena);
+    Played fresh = play(options, dir / (board + "-new-cards.jsonl"), run.arena);
     options.reuseCards = true;
     // The count is read before and after the second run, so cards built again earlier do not add
     // to the difference.
     const long long builtAgainBefore = CardLoader::CardsBuiltAgain();
-    Played reused = play(options, dir / "cards-again.jsonl", run.arena);
+    Played reused = play(options, dir / (board + "-cards-again.jsonl"), run.arena);
     // Three matches' worth of both decks, give or take a card still floating its number.
     EXPECT_GT(CardLoader::CardsBuiltAgain() - builtAgainBefore, 3 * 20);
     EXPECT_EQ(fresh.result.matches, 4);
